When SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGPIPE ends the program, the terminal comes back but nothing says why it quit; only the exit status hints at it. Name the signal on the terminal before exiting, keeping the exit status, so users can tell what happened.

onEndingSignal calls handBackFromHandler and then _exit(128 + number). To the parent this is an ordinary exit with a status, not a death by signal, so a shell usually prints nothing about it. With SIGTERM, which is 15, the user gets a prompt and status 143, and has to know the 128 rule to work out the cause. SIGPIPE, which is 13 on Linux, is more puzzling still: the program vanishes with status 141 because some reader went away.

The handler already receives the signal number, so it can say the reason itself. I do that after handBackFromHandler, so that the text follows the hand-back instead of landing in the middle of the program's own screen. It goes to state.terminalFd rather than standard error, because standard error may be redirected, and after a SIGPIPE it may even be the broken pipe. Re-raising the signal with its default action would let the shell report some of these signals, but it would replace the 128 + number status with death by signal, and callers may depend on that status.

Everything here runs inside a signal handler, so strsignal and the stdio functions are out. A switch returns string literals for the five signals, std::strlen measures the chosen one, and writeSafely sends the pieces. POSIX lists strlen as async-signal-safe. The default branch gives "unknown signal", so a signal added to the handled set later still produces a readable line. The line ends in "\r\n", so it does not depend on the output modes in force. On SIGHUP the terminal may already be gone; the writes should then simply fail and the exit follow, which is worth checking.

With the new lines, SIGTERM prints "Ended by SIGTERM" and still exits with 143; SIGPIPE prints "Ended by SIGPIPE" and exits with 141. A test could run a child on a pseudo-terminal, send it each of the five signals, and check both the text and the status.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace keldrane {
 namespace {
@@ -70,8 +71,27 @@
   errno = saved;
 }
 
+constexpr char kEndedBy[] = "Ended by ";
+
+// Spelled out here because strsignal is not safe inside a signal handler.
+const char* endingSignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "unknown signal";
+  }
+}
+
 void onEndingSignal(int number) {
   handBackFromHandler();
+  // The parent sees a plain exit status and a shell reports nothing, so the cause is named here.
+  const char* name = endingSignalName(number);
+  writeSafely(state.terminalFd, kEndedBy, sizeof kEndedBy - 1);
+  writeSafely(state.terminalFd, name, std::strlen(name));
+  writeSafely(state.terminalFd, "\r\n", 2);
   // _exit runs no destructors or exit handlers, which are not safe inside a signal handler. The
   // status follows the shell's rule: SIGTERM, 15, gives 143.
   _exit(128 + number);
